The page control tests follow what a control holds while it has no widget for text edits only. Nothing checks that check boxes, radio buttons and a drop-down list far down a page keep their state and are submitted correctly, or that resetting an edit or a check box works while it has no widget. A regression there would silently send wrong form data. Please cover both situations, including what the controls hold once they are scrolled into view. The tests should also share one way of scrolling the page and painting it.

The opening comment promises that controls out of view keep their values, tab order and submission. The value that is checked after a scroll is the text of an edit: `far->Control->Text()` is compared with `u"deep"`. Check marks, radio choices and the selected option of a drop-down list are state of the same sort, and they deserve the same proof. The comment does not mention reset at all.

The risk comes from how the control layer works. A standard control keeps its own state and makes its widget only when it is needed. A control that is told to keep a widget only while in view gives it up again when it leaves its parent's client area without the focus. The state therefore crosses between the control and its widget in both directions, and each kind of control probably has its own code for that. A correct edit says little about a check box or a list.

I want two cases, because they fail for different reasons. The first is about state that the page itself gives: it must be there before a widget exists, survive the making of the widget, and survive its loss. The second is about state that changed and is then reset while there is no widget to receive the old value.

For the first case I put one empty edit at the top, sixty paragraphs below it, and then two check boxes, two radio buttons of one group and a drop-down list. The check box `c` is checked and `d` is not, the radio button with the value `b` is checked, and the option with the value `two` is selected. The expected submission texts are `e=`, `c=yes`, `r=b` and `s=two`. The unchecked box and the unchecked radio button contribute nothing, so a control that wrongly turns checked shows up as an extra entry, and one that loses its check as a missing entry.

I collect these texts with `SubmitPart(0, part)` from every control in `doc->FormControls`. It is the operation a form uses to ask a control for its submission text, and it returns false when there is none. Reading the state this way avoids reaching into the toolkit's widgets, whose classes are a matter for the platform layer. It also lets me compare the same list three times: before the lower controls have widgets, while they have them, and after they lose them.

The widget counts have to accompany those comparisons, otherwise the test could pass without exercising anything. At the top of the page `WithWidgets()` must be 1, which is the edit. After scrolling to the line of the first check box, less 100 pixels, the five lower controls must each have a widget. Back at 0 the count must be 1 again. Only then do I press Return in the edit and compare `viewer.Results` with the same four texts, so the real submission runs while five of the six controls have no widget.

For the reset case the page has an empty edit at the top and, far below, an edit with `value=start` and a checked check box. I move the focus to the lower edit with `SelectNext`, type into it, uncheck the box with `SetChecked(false)`, and give the focus back to the top edit. A control that holds the focus keeps its widget, so leaving the lower edit is what makes its widget go. I assert a count of 1 before the reset, so that the reset really meets controls without widgets.

One detail needs care. When the focus arrives by keyboard, an edit may select its whole text, in which case typing `more` replaces `start`, or it may leave the caret somewhere in the text. I do not want this test to decide that question, so I only require that the text is no longer `start`. After the reset the expectation is exact: the text is `start` and the box is checked. The count is still 1, since a reset has no reason to make widgets. Once the page is scrolled there, the edit has a widget and `Control->Text()` is `u"start"`.

I call `ResetValue` on each control rather than go through a reset button. A button would bring in its own focus and click handling, and a failure would then be harder to place. `ResetValue` is what a control offers its form for this purpose, so it is the right level for a test about controls.

Both cases scroll, and the sequence for that is already written out four times: `doc->ScrollTo`, then `tree_test::PaintDocument(*doc, 380, 280)`, then `Pump()`. Forgetting the paint or the pump would leave the widgets as they were, and the test would look at the wrong state. I therefore give the fixture a `ScrollAndPaint` that does the three steps, and I let the existing tests use it too instead of adding more copies.

The existing checks keep their meaning. With `ScrollAndPaint(1000)` the page is scrolled to 1000, painted at 380 by 280 and pumped, exactly as the three separate statements do now, and `EXPECT_EQ(WithWidgets(), 0)` still follows. The one difference is that the painted bitmap is kept in `shown` rather than discarded. That suits a member holding the painted screen, and the checks that follow the replaced scrolls do not read it.

The alternative would be to add more kinds of controls to the long page of edits. That would mix several expectations into a test whose numbers belong to edits, and a failure would not say which kind lost its state. Two short, separate tests name the problem better. The opening comment should mention reset alongside submission, because the tests then cover it.

@@ -1,7 +1,7 @@
 // The controls of a built page on the viewer's panel: only those in view
-// have widgets while the rest keep their values, tab order and submission;
-// what the painter adds (a radio button's colour, focus rectangles); and the
-// line an image button stands on.
+// have widgets while the rest keep their values, tab order, submission and
+// reset; what the painter adds (a radio button's colour, focus rectangles);
+// and the line an image button stands on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     shown = tree_test::PaintDocument(*doc, 380, 280);
     Pump();
   }
+  // Scrolls the page to y and paints the screen there.
+  void ScrollAndPaint(int y) {
+    doc->ScrollTo(y);
+    shown = tree_test::PaintDocument(*doc, 380, 280);
+    Pump();
+  }
   void TearDown() override {
     doc.reset();
     Pump();
@@ -83,9 +89,7 @@
   EXPECT_EQ(far->Text(), "deep");
 
   // Scrolled there, the screen's controls change and the value shows.
-  doc->ScrollTo(far->LayoutY - 100);
-  tree_test::PaintDocument(*doc, 380, 280);
-  Pump();
+  ScrollAndPaint(far->LayoutY - 100);
   EXPECT_TRUE(far->Control->HandleAllocated());
   EXPECT_EQ(far->Control->Text(), u"deep");
   EXPECT_FALSE(doc->FormControls[10]->WinControl()->HandleAllocated());
@@ -122,9 +126,7 @@
     EXPECT_GT(onScreen, 0);
     EXPECT_LT(onScreen, 20);
     // Scrolled down: others on screen, no more in all.
-    doc->ScrollTo(doc->FormControls[80]->LayoutY - 20);
-    tree_test::PaintDocument(*doc, 380, 280);
-    Pump();
+    ScrollAndPaint(doc->FormControls[80]->LayoutY - 20);
     EXPECT_GT(WithWidgets(), 0);
     EXPECT_LT(WithWidgets(), 20);
     EXPECT_FALSE(doc->FormControls[0]->WinControl()->HandleAllocated());
@@ -148,13 +150,9 @@
       EXPECT_EQ(c->WinControl()->Height(), 40);
       EXPECT_EQ(c->WinControl()->Widget()->height(), 40);
     }
-    doc->ScrollTo(1000);
-    tree_test::PaintDocument(*doc, 380, 280);
-    Pump();
+    ScrollAndPaint(1000);
     EXPECT_EQ(WithWidgets(), 0);
-    doc->ScrollTo(0);
-    tree_test::PaintDocument(*doc, 380, 280);
-    Pump();
+    ScrollAndPaint(0);
   }
 }
 
@@ -191,6 +189,75 @@
   EXPECT_GT(frameDots(page->Control.get(), -3, -2), 4);
 }
 
+// Check boxes, radio buttons and a drop-down list below the screen have the
+// state the page gave them before they have widgets, keep it when they are
+// scrolled into view and out again, and are submitted with it.
+TEST_F(PageControlsInView, ChecksAndChoicesStayWithoutWidgets) {
+  std::string html = "<form action=a.htm><input name=e>";
+  for (int i = 0; i < 60; ++i) html += "<p>line " + std::to_string(i);
+  Show(html + "<p><input type=checkbox name=c value=yes checked> <input type=checkbox name=d value=no>"
+              " <input type=radio name=r value=a> <input type=radio name=r value=b checked>"
+              " <select name=s><option value=one>1<option value=two selected>2</select></form>");
+  ASSERT_EQ(doc->FormControls.size(), 6u);
+  const std::vector<std::string> want = {"e=", "c=yes", "r=b", "s=two"};
+  auto parts = [&] {
+    std::vector<std::string> all;
+    for (TFormControlObj* c : doc->FormControls) {
+      std::string part;
+      if (c->SubmitPart(0, part)) all.push_back(part);
+    }
+    return all;
+  };
+  EXPECT_EQ(WithWidgets(), 1);
+  EXPECT_EQ(parts(), want);
+  ScrollAndPaint(doc->FormControls[1]->LayoutY - 100);
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(doc->FormControls[i]->WinControl()->HandleAllocated()) << i;
+  EXPECT_EQ(parts(), want);
+  ScrollAndPaint(0);
+  EXPECT_EQ(WithWidgets(), 1);
+  EXPECT_EQ(parts(), want);
+
+  platform::ui::TWinControl* edit = doc->FormControls[0]->WinControl();
+  edit->SetFocus();
+  Pump();
+  QTest::keyClick(edit->Widget(), Qt::Key_Return);
+  Pump();
+  ASSERT_EQ(viewer.Submits, 1);
+  EXPECT_EQ(viewer.Results, want);
+}
+
+// A reset reaches controls that have no widgets and makes none for them; the
+// widget made later shows the page's value.
+TEST_F(PageControlsInView, ResetReachesControlsWithoutWidgets) {
+  std::string html = "<form><input name=e>";
+  for (int i = 0; i < 60; ++i) html += "<p>line " + std::to_string(i);
+  Show(html + "<p><input name=t value=start> <input type=checkbox name=c value=yes checked></form>");
+  ASSERT_EQ(doc->FormControls.size(), 3u);
+  TFormControlObj* top = doc->FormControls[0];
+  auto* edit = dynamic_cast<TEditFormControlObj*>(doc->FormControls[1]);
+  auto* box = dynamic_cast<TCheckBoxFormControlObj*>(doc->FormControls[2]);
+  ASSERT_TRUE(edit && box);
+  form->SelectNext(top->WinControl(), true, true);
+  Pump();
+  ASSERT_TRUE(edit->Control->Focused());
+  QTest::keyClicks(edit->Control->Widget(), "more");
+  box->SetChecked(false);
+  top->WinControl()->SetFocus();
+  Pump();
+  ASSERT_EQ(WithWidgets(), 1);
+  EXPECT_NE(edit->Text(), "start");
+  EXPECT_FALSE(box->Checked());
+
+  for (TFormControlObj* c : doc->FormControls) c->ResetValue();
+  EXPECT_EQ(WithWidgets(), 1);
+  EXPECT_EQ(edit->Text(), "start");
+  EXPECT_TRUE(box->Checked());
+  ScrollAndPaint(edit->LayoutY - 100);
+  EXPECT_TRUE(edit->Control->HandleAllocated());
+  EXPECT_EQ(edit->Control->Text(), u"start");
+  EXPECT_TRUE(box->Checked());
+}
+
 // Tab onto an image button far down the page scrolls to its line, as onto
 // an edit on the same line.
 TEST_F(PageControlsInView, ImageButtonHasTheYOfItsLine) {
